When the control center's head is rebuilt for the page already in view, for example because its subtitle changed, a head button or lent widget that has keyboard focus loses it. The focus should stay on the same control, so that keyboard users keep their place.

updateHead empties the whole action row on every run. The loop takes each item out of m_headActions, sends lent widgets home hidden and discards the head's own buttons. When Qt hides a visible widget that has the focus, or that contains the focused widget, it moves the focus to the next widget in the tab chain. Showing the lent widget again at the end does not bring the focus back, and a discarded button cannot receive it at all. The function makes no distinction between a page change and a rebuild of the page in view. The hub wiring sets subtitles for the Workflow and Settings pages and also lends Settings a head widget, so a rebuild in the middle of keyboard use is realistic.

Rebuilding only the subtitle would avoid part of this, but other changes probably rebuild the row too, and a separate function would need a declaration in the class. I therefore read focusWidget() before the row is emptied and restore the focus after orderHeadFocus(). A lent widget survives the rebuild, so I can keep a QPointer to the exact control inside it. A button of the head is a new object afterwards, so I recognise it by its text, provided the old one was in m_headActions.

Take a focused button with the text "怎么用" while the Workflow head is rebuilt. Today the focus moves to whatever follows it in the tab chain. With the change, the new "怎么用" button receives it. Similarly, a line edit inside the widget lent to Settings loses the focus today and gets it back with the change. It still sees a focus-out and a focus-in event, because it is still hidden for a moment.

On a real page change the lent widget of the new page normally does not contain the focus, and the text of the old button should match none of the new ones, so Qt's own choice stands. A layout shows newly added widgets only later, so I call show() on the matching button before setFocus(). A test should focus a child of a lent widget, and then a head button, change the subtitle of the current page and check focusWidget() both times. It should also check that focus outside the head does not move.

@@ -217,6 +217,19 @@
     }
     // Subtitles set by panels may carry outside text.
     ui::setPlainText(m_desc, subtitle);
+
+    // Emptying the row takes the keyboard focus from whatever has it there. When the page in view
+    // is rebuilt it goes back at the end: to the same widget if that is lent, else to the new
+    // button with the old one's text.
+    QPointer<QWidget> focused;
+    QString focusedText;
+    if (QWidget* f = focusWidget()) {
+        QWidget* lent = i >= 0 ? m_headWidget[size_t(i)].data() : nullptr;
+        if (lent && (lent == f || lent->isAncestorOf(f)))
+            focused = f;
+        else if (auto* b = qobject_cast<QPushButton*>(f); b && m_headActions->indexOf(b) >= 0)
+            focusedText = b->text();
+    }
 
     // Empty the action row: lent widgets go home hidden, our own buttons go.
     while (QLayoutItem* item = m_headActions->takeAt(0)) {
@@ -318,6 +331,16 @@
         }
     }
     orderHeadFocus();
+
+    for (int k = 0; !focusedText.isEmpty() && !focused && k < m_headActions->count(); ++k) {
+        auto* b = qobject_cast<QPushButton*>(m_headActions->itemAt(k)->widget());
+        if (b && b->text() == focusedText) {
+            b->show();  // the layout would show it only later
+            focused = b;
+        }
+    }
+    if (focused)
+        focused->setFocus();
 }
 
 // Has to run after the row is complete, as it walks the layout in its visible order. Without
